When a scene asks the director to replace the running scene from its own onExit or cleanup, the request goes wrong. During a scene switch, the requested scene starts in the middle of the teardown and is then dropped without ever exiting. During reset(), it stays behind as the running scene. Such a request should be queued during a switch and discarded by reset(), so no scene is left half-run.

setNextScene moves runningScene_ into the local previous before it calls previous->onExit() and previous->cleanup(), and it assigns runningScene_ = next only afterwards. While those two callbacks run, the director therefore has no running scene. The existing comment explains why the assignment comes before onEnter: a replaceScene call made there has to be queued. The outgoing scene's callbacks need the same protection and do not get it. reset() has the same gap, because it also moves runningScene_ out before onExit and cleanup. replaceScene probably treats an empty runningScene_ as a first start and enters the given scene at once, and this is what makes the gap harmful.

Suppose scene A runs, B is waiting, and A's onExit calls replaceScene(C). Today C becomes runningScene_ and enters while A is still exiting. Control then returns to setNextScene, which overwrites runningScene_ with B, so C has entered but never gets onExit or cleanup, and the request is lost. If I store B in runningScene_ before A's callbacks, the same call finds a running scene and puts C in nextScene_. B then enters normally, and C takes its turn at the next swap. nextScene_ has already been moved into next by then, so nothing later in the function overwrites C.

I considered leaving A in runningScene_ until its teardown is over. That would also queue C, but a request for B from A's onExit would then queue B a second time although it is already entering. A fade created in that callback would also take A as its outgoing scene, even though A is already exiting. With B in place, both cases refer to the scene that is really about to run. The check that compares transition->getOutScene() with previous is unaffected, since previous still holds the old scene.

reset() needs the other choice, because no scene comes next. There I keep the exiting scene in runningScene_ through onExit and cleanup, with running as a second reference. A replaceScene(C) call made in those callbacks then only fills nextScene_, which reset() empties a few lines later, so C never enters. Today C stays in runningScene_ after reset() returns, which contradicts the promise of a fresh state. I clear runningScene_ before running.reset(), so the scene is still released at the same point, before the receiver lists are cleared and the scheduler is replaced.

One visible side effect is that getRunningScene(), called from these callbacks, no longer returns null: it gives the incoming scene during a swap and the exiting scene during reset(). A test should use a scene whose onExit requests C. After one mainLoop B should be running and C should not have entered, and after a second C should be running and B should have exited. A second test should call reset() on such a scene and expect no running scene and no onEnter on C. Repeating both with the request made in cleanup covers the other callback.

@@ -63,6 +63,10 @@
 void Director::setNextScene() {
   RefPtr<Scene> next = std::move(nextScene_);
   RefPtr<Scene> previous = std::move(runningScene_);
+  // Set before any callback of either scene, so a replaceScene call made there is queued for the
+  // next frame. With no running scene, the call would enter its scene in the middle of this swap,
+  // and the swap would then drop that scene without an onExit.
+  runningScene_ = next;
   // A fade shows the outgoing scene until its end, and takes it down itself.
   const auto* transition = dynamic_cast<const TransitionFade*>(next.get());
   const bool previousStaysForFade = transition && transition->getOutScene() == previous.get();
@@ -70,8 +74,6 @@
     if (previous->isRunning()) previous->onExit();
     previous->cleanup();
   }
-  // Set before onEnter, so a replaceScene call made there is queued for the next frame.
-  runningScene_ = next;
   // The incoming scene of a finished fade has been running since the fade began.
   if (!next->isRunning()) next->onEnter();
   next->onEnterTransitionDidFinish();
@@ -349,11 +351,15 @@
 }
 
 void Director::reset() {
-  RefPtr<Scene> running = std::move(runningScene_);
+  // The scene stays the running one through its own callbacks, so a replaceScene call made there
+  // only fills nextScene_, which is emptied below. With no running scene, the call would enter its
+  // scene at once, and that scene would outlive the reset.
+  RefPtr<Scene> running = runningScene_;
   if (running) {
     if (running->isRunning()) running->onExit();
     running->cleanup();
   }
+  runningScene_.reset();
   // Releases the scene here, so nodes destroyed with it still find the old scheduler and receiver
   // lists.
   running.reset();
